In the plain heap, the arenas a thread is still filling for small blocks are lost when that thread ends. Even after every block in them is freed, they are not handed to the next thread that needs one. A program that keeps starting short-lived threads therefore holds more and more memory and uses up the reserved range. An ending thread should give up its arenas, so that each can be reused once its last block is freed. Small requests made late in a thread's end must still succeed, though they may then come from malloc.

Each thread keeps one `SmallCursor` per size class in `small_cursors`, and the cursor names the arena being filled. An arena becomes available again only when two facts meet in its state word: no live blocks, and the `arena_retired` bit. The only place in `small_allocate` that sets the bit is the call to `retire` after `take_arena` has supplied a replacement for a full arena. A thread that ends never gets there for the arenas it holds at that moment. The cursors are plain data, so they vanish with the thread and nobody else remembers that those arenas had an owner.

Take a thread that asks for one block in the 16-byte class, frees it and ends. Today the arena's count goes from 0 to 1 and back to 0, but the retired bit stays clear, so the arena is never handed on and its remaining 1048560 bytes stay out of reach. If the thread ends through a path that calls `retire`, the `fetch_or` returns 0 and `release_arena` takes the arena back at once. The next thread can then fill the same arena instead of a fresh one.

The loss adds up. There are four size classes, so a thread that uses all of them abandons four arenas. With `arena_count` at 65536, 16384 such threads exhaust the range, after which small blocks fall back to malloc for the rest of the process. Before that point, every page the threads touched stays resident. This heap is meant for measuring speed and memory, so a threaded measurement would show growth that comes from the host and not from the library under test.

The obvious fix is to give `SmallCursor` a destructor, but I don't want that. Objects with thread storage duration are destroyed one after another, and one destroyed later may still request or free memory, so it must not meet a cursor whose lifetime is over. I keep the cursors trivially destructible and put the cleanup in a separate object, `CursorRetirer`, whose destructor empties each cursor and retires its arena. Scanning the arenas from another thread would not work either, because the state word does not say whether an owner is still running.

The destructor also sets a per-thread flag, `small_cursors_closed`, which is trivially destructible too. Without it, a late small request would take a new arena that nothing would ever retire, and control would pass again through the definition of a thread-local object that is already destroyed. With the flag set, `small_allocate` returns null and the request goes to malloc, the same route the comment describes for an exhausted range. Because the cursors are emptied, any late request reaches the refill branch, so the flag is checked only there and the usual path does no extra work.

I create the retirer inside that refill branch, before the arena is taken. A block-scope `thread_local` is constructed when control passes through its definition, so the cleanup is registered for exactly those threads that try to take an arena. A thread that never asks for a small block registers nothing. If `take_arena` then fails and the thread never gets an arena for that class, the retirer simply finds that cursor with a null `end` and does nothing for it.

Blocks that outlive their thread need no new handling. If a thread ends with one block live, `retire` sees a count of 1 and leaves the arena alone. Whoever frees that block later should find the bit set and hand the arena on, which is the case the shared state word exists for. One new risk is that `release_arena` probably allocates to record the index, and an exception escaping a destructor would terminate the process. I catch it there, and the worst outcome is that one arena is not reused, which is what happens today.

A test could switch to the plain heap, run a thread that allocates and frees a small block, join it, and check that a second thread gets a block in the same 1 MiB arena. A second case should free the block only after its thread has been joined. A third should allocate and free from a thread-local object constructed before the first small request, since it is destroyed after the retirer. The two comments that describe when an arena is handed on also have to mention a thread that ends.

@@ -93,17 +93,18 @@
 // of address space, so a pointer tells by its address whether it is a small
 // block and of which arena; each thread fills arenas of its own, counting
 // every arena's live blocks, and an arena whose last block is freed after
-// its thread has moved on is kept for the next one needed, as malloc keeps
-// freed memory.  When the range runs out, small blocks go to malloc like
-// the rest.
+// its thread has moved on or ended is kept for the next one needed, as
+// malloc keeps freed memory.  When the range runs out, small blocks go to
+// malloc like the rest, and so do those a thread still asks for while it
+// ends, after giving up its arenas.
 constexpr std::size_t arena_size = std::size_t{1} << 20;
 constexpr std::size_t arena_count = std::size_t{1} << 16;  // 64 GiB of address space
 constexpr std::size_t small_classes = 4;
 constexpr std::size_t largest_small = 16 * small_classes - 1;
 
-// An arena's live blocks, and whether its thread has moved on: in one word,
-// so that exactly one of that thread and the one freeing the last block
-// sees both at once and hands the arena on.
+// An arena's live blocks, and whether its thread has given it up, by moving
+// on or by ending: in one word, so that exactly one of that thread and the
+// one freeing the last block sees both at once and hands the arena on.
 constexpr std::uint32_t arena_retired = std::uint32_t{1} << 31;
 
 struct Arena {
@@ -138,6 +139,9 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local SmallCursor small_cursors[small_classes];
 
+// Set when the ending thread gives up its arenas: it takes no more of them.
+__attribute__((tls_model("initial-exec"))) thread_local bool small_cursors_closed = false;
+
 void release_arena(SmallRange &range, std::size_t index) {
   const std::lock_guard<std::mutex> lock(range.free_mutex);
   range.free_arenas.push_back(index);
@@ -146,6 +150,26 @@
 void retire(SmallRange &range, std::size_t index) {
   if (range.arenas[index].state.fetch_or(arena_retired) == 0) release_arena(range, index);
 }
+
+// Gives up the arenas a thread is filling when the thread ends.  Kept apart
+// from the cursors, which stay trivially destructible: thread_local objects
+// destroyed after this one may still ask for small blocks, and must find the
+// cursors empty and closed.
+struct CursorRetirer {
+  ~CursorRetirer() {
+    small_cursors_closed = true;
+    for (SmallCursor &cursor : small_cursors) {
+      if (cursor.end == nullptr) continue;
+      const std::size_t index = cursor.arena;
+      cursor = SmallCursor{};
+      try {
+        retire(small_range(), index);
+      } catch (const std::exception &) {
+        // Out of memory: this arena is not reused, nothing worse.
+      }
+    }
+  }
+};
 
 // An arena to fill: an emptied one, or the next one of the range made
 // usable.  False when there is none.
@@ -178,6 +202,10 @@
   const std::size_t granule = 16 * (cls + 1);
   SmallCursor &cursor = small_cursors[cls];
   if (static_cast<std::size_t>(cursor.end - cursor.next) < granule) {
+    if (small_cursors_closed) return nullptr;
+    // Made before the thread's first arena is taken, destroyed when the
+    // thread ends.
+    thread_local CursorRetirer retirer;
     std::size_t index = 0;
     if (!take_arena(range, granule, index)) return nullptr;
     if (cursor.end != nullptr) retire(range, cursor.arena);
